The signal test for interrupt cleanup spells out the whole "Stopped by" error line three times, though the three copies differ only in the signal's name. Its loop also mixes a raw signal-disposition query with the expectations. The message text should be stated once and the loop should read as plain expectations, so that a wording change is one correction. What is checked for SIGINT, SIGTERM and SIGHUP must stay the same.

The table in SignalRemovesUnfinishedOutputsAndEndsByTheSignal pairs each signal number with a complete output line. All three lines begin with "# ERROR: Stopped by " and end with ", unfinished outputs removed" and a newline, so the only thing that varies is the name in the middle. If the wording changes, three literals have to change together, and a reader has to compare them to see that they really agree. The loop body then declares a struct sigaction, queries it and compares the handler with SIG_IGN before it reaches the scenario, which puts a system-call detail in front of what the test is about.

I keep the table but let each row hold the number and the short name, and I build the expected line in a small helper, stoppedLine. The disposition query moves into a second helper, isIgnored, so the loop only asks whether to skip the signal. The comment that explains why an ignored signal is skipped stays in the loop, because it justifies the continue and not the query.

I considered deriving the name from the number, so that the table would hold numbers alone. The standard strsignal does not help, because it returns a description such as "Interrupt" and not "SIGINT", and a switch of my own would only move the table elsewhere. Turning the cases into a parameterized test would also work, but it would rename the test and add more machinery than three rows deserve. Building the text in the test also keeps the expectation independent of the program: the fixed wording is still written out here and compared in full.

For SIGINT, the present row supplies "# ERROR: Stopped by SIGINT, unfinished outputs removed\n" directly. With the new lines, the row supplies "SIGINT" and stoppedLine returns that same string, so EXPECT_EQ on stopped.out compares the same characters. For SIGHUP the name is "SIGHUP" and the result again equals the present literal. If a row paired a number with the wrong name, the output comparison would still fail, because the child is stopped by the number while the expected line carries the name. The one visible difference is in failure output: SCOPED_TRACE now shows the signal's name where it used to show the whole line, which still identifies the case.

The skip has to behave exactly as before. isIgnored passes nullptr as the new action, so it only reads the disposition and changes nothing that the forked child would inherit. It returns true only when sigaction succeeds and the handler is SIG_IGN. If the query fails, it returns false and the case runs, as it does today. A signal that is ignored at start still skips only its own iteration, and the remaining signals are still tried. The checks on the ending signal, on both output files and on the leftover temporary keep their present form, so no new test is needed: the existing assertions already pin down what must not change.

@@ -24,6 +24,17 @@
   int signal = 0;  // 0: the child exited
   std::string out;
 };
+
+// The line a run prints when the signal of that name stops it.
+std::string stoppedLine(const std::string& name) {
+  return "# ERROR: Stopped by " + name + ", unfinished outputs removed\n";
+}
+
+// Whether this process, and so a child it forks, ignores the signal.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Forks a child whose standard output goes to a file, lets it write two
 // outputs (one committed, one not) and raise the signal.
@@ -52,23 +63,18 @@
 TEST(InterruptCleanup, SignalRemovesUnfinishedOutputsAndEndsByTheSignal) {
   const struct {
     int number;
-    const char* line;
-  } cases[] = {
-      {SIGINT, "# ERROR: Stopped by SIGINT, unfinished outputs removed\n"},
-      {SIGTERM, "# ERROR: Stopped by SIGTERM, unfinished outputs removed\n"},
-      {SIGHUP, "# ERROR: Stopped by SIGHUP, unfinished outputs removed\n"},
-  };
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // A signal the tests were started with ignored (a background job's
     // SIGINT) stays ignored by design; the program's own test covers it.
-    struct sigaction current {};
-    if (sigaction(c.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (isIgnored(c.number)) continue;
     TempDir dir;
     writeFile(dir.file("pending.bin"), "earlier run");
     const Stopped stopped = stopChild(dir, c.number);
     EXPECT_EQ(stopped.signal, c.number);
-    EXPECT_EQ(stopped.out, c.line);
+    EXPECT_EQ(stopped.out, stoppedLine(c.name));
     EXPECT_EQ(readFile(dir.file("done.bin")), "whole");
     EXPECT_EQ(readFile(dir.file("pending.bin")), "earlier run");
     EXPECT_FALSE(fileExists(dir.file(".pending.bin.partial")));
